The serial line tests cover losing the plate through a hang-up but stop there. They do not check that a new start after a loss gives a clean recording. They also leave out a plate that goes quiet while its line stays open, a wake that comes just before a read, and reopening a closed line. The hang-up test says the samples are kept, yet it compares only their count. Please cover these situations over the pseudo-terminal, because they are what an operator meets when a cable is pulled and plugged back in.

The hang-up test ends at the moment the operator's next action would begin. It hangs up the pseudo-terminal, waits for `plateLost()`, expects `TransportStatus::Disconnected` and a sample count of 2, stops the link and expects `running()` to be false. Nothing then starts the link again. If the loss flag stayed set, or if the old samples stayed in the recording, this test would still pass.

The same test claims in its name that the samples are kept, but the only evidence it takes is the count. A count of 2 says that two entries are published, not that they still hold what the plate sent. I want the stored values compared as well: 300 and 301 in the vertical channel. If the loss handling overwrote the first entry with 0, the present check would still see 2 and pass, while the new comparison of `vertical[0]` with 300 would fail.

To restart after a hang-up I need a second line, because closing the master takes the first one away for good. `PtyRig` currently captures `pty.slavePath()` inside the `makeUsb` lambda, so each transport the factory makes opens the same device. I give the rig a `path` member that begins as that slave path and let the lambda read it. A test can then point the next start at another pseudo-terminal, and tests that leave `path` alone get what they get today.

Another way would be to make `pty` itself replaceable, for example through a `std::unique_ptr`. That would force a change at every place that writes to `t.pty` and would gain nothing. Assigning a new `makeUsb` inside the test would also work, but it repeats the construction of `SerialLine`. A path is the smallest thing that differs between the two starts. The member must stand after `pty`, because its initializer reads from `pty`, and it does.

The checks after a restart are the same whichever way the plate was lost, so I put them in one function, `expectFreshStart`. It starts the link, expects no loss and a sample count of 0, and sends a single frame. Then it waits for one sample, stops, and compares both channels and the byte count. The header of the link promises these things: a start resets the recording and clears the loss, and `bytesReceived()` counts since the last start.

The frame in that function is chosen on purpose. The vertical value 840 is 13 * 64 + 8, so its first byte on the wire is 0x0D, a carriage return. A line that came up in cooked mode on the second start could turn this byte into 0x0A, and the value would decode as 648, if anything arrived at all. With the line set up raw again, entry 0 holds 840 and 1500. One frame thus checks the reset of the recording and the terminal setup of the new start together.

I read `bytesReceived()` only after `stopLink()`. The sample count and the byte count are separate atomics, and I do not want the check to depend on which of them the reader thread updates first. Once the reader has ended, the value is final, and it must be 4 for one frame. If the counter carried on from the previous start, the result would be larger and the check would fail.

Silence is the other way to lose a plate. The link header describes it: a running link that receives no byte for the silence limit has lost its plate, and `lossStatus()` is then `Timeout`. Neither the hang-up test nor the stop test looks at this over a real line. The default limit is 1000 ms, so I set 500 ms before the start, which is when the setting takes effect.

Simply waiting for the loss would not tell whether silence counts from the last byte or from the start. The test therefore writes 12 frames with a sleep of 50 ms after each, which is at least 600 ms in total and more than the limit. If silence were measured from the start, the plate would be lost before the frames end, and `EXPECT_FALSE(plateLost())` after the loop would fail. Measured from the last byte, the link is still alive there. It gives up only when the frames stop, and all 12 samples are still in the recording. The last of them must be 211.

The numbers leave room for a slow machine. One gap would have to stretch from 50 ms to 500 ms before the trickle itself looked like silence. I do not put an upper bound on how quickly the loss is noticed; `waitFor` has a generous limit and only guards against a loss that never comes. After the silence the same pseudo-terminal is still open on its master side, so `expectFreshStart` can use `t.pty` directly.

The wake test covers only a read that is probably already waiting when `wake()` is called. The transport interface promises more: a wake makes a waiting read, or the next one, return at once. This matters when a stop falls between two reads. If the wake were lost there, the following read would sit out its timeout. In the new rounds `wake()` runs first on the same thread, and the read starts afterwards with a timeout of 50 ms. A lost wake would give a wait of about 50 ms, which breaks the bound of 30 ms.

I keep the existing rounds as they are and place the early ones after them, inside the same loop over transports, so both the serial line and the silent simulated plate are held to the promise. The five early rounds are judged by their median, as the waiting ones are, so that a single delay from the scheduler does not fail the test. The status must be `Timeout` here too, since no byte has arrived. The comment above the test speaks only of a waiting read, so it has to mention the early wake as well.

The last test closes the line twice and ends there, which shows that closing is harmless but not what state it leaves. A separate test opens a line, closes it, expects `isOpen()` to be false and opens the same object again. One byte, again 0x0D, must come through unchanged. Then the master hangs up, and the read itself must report `Disconnected` with a count of 0. That pins the status where it arises instead of through the link. After the final close, a read gives `Io`, as a read of a line that never opened does.

I send a single byte there because a read may return fewer bytes than were written, and with one byte the expected count is exactly 1. Its timeout of 10 s only matters if something is broken, since a read returns as soon as there is data. I leave out bytes that are still pending when the master closes: whether they can still be read probably depends on the terminal driver, and nothing in the interface settles it. The one new include is `<string>`, for the `path` member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 struct PtyRig {
   PseudoTerminal pty;
+  std::string path = pty.slavePath();  // the device the next start opens
   ScriptedFactory factory;
   LinkRig rig{factory};
   PtyRig() {
-    factory.makeUsb = [this] { return std::make_unique<SerialLine>(pty.slavePath()); };
+    factory.makeUsb = [this] { return std::make_unique<SerialLine>(path); };
     Recording& r = rig.rec();
     r.transport = 0;
     r.mode = RecordingMode::Timed;
@@ -35,6 +37,21 @@
     r.offsetHorizontal = 0;
   }
 };
+
+// Starts the stopped link of `t` once more, on the line of `plate`: nothing of the run before is left,
+// and a new frame arrives as the first sample. Its first byte is a CR, so the line must be raw again.
+void expectFreshStart(PtyRig& t, PseudoTerminal& plate) {
+  t.path = plate.slavePath();
+  ASSERT_TRUE(t.rig.link.startLink(t.rig.rec()));
+  EXPECT_FALSE(t.rig.link.plateLost());
+  EXPECT_EQ(t.rig.rec().sampleCount.load(), 0);
+  plate.write(frameBytes({{840, 1500}}));
+  ASSERT_TRUE(waitFor([&] { return t.rig.rec().sampleCount.load() == 1; }));
+  t.rig.link.stopLink();
+  EXPECT_EQ(t.rig.store->channels.vertical[0], 840);
+  EXPECT_EQ(t.rig.store->channels.horizontal[0], 1500);
+  EXPECT_EQ(t.rig.link.bytesReceived(), 4u);
+}
 
 TEST(SerialLine, BytesArriveDecodedInOrderAcrossChunkBoundaries) {
   PtyRig t;
@@ -75,8 +92,34 @@
   ASSERT_TRUE(waitFor([&] { return t.rig.link.plateLost(); }));
   EXPECT_EQ(t.rig.link.lossStatus(), TransportStatus::Disconnected);
   EXPECT_EQ(t.rig.rec().sampleCount.load(), 2);
+  EXPECT_EQ(t.rig.store->channels.vertical[0], 300);
+  EXPECT_EQ(t.rig.store->channels.vertical[1], 301);
   t.rig.link.stopLink();
   EXPECT_FALSE(t.rig.link.running());
+
+  PseudoTerminal pluggedBackIn;
+  expectFreshStart(t, pluggedBackIn);
+}
+
+// Silence counts from the last byte: frames that trickle in for longer than the limit keep the link,
+// and the plate is lost only once they stop.
+TEST(SerialLine, SilenceAfterTheLastByteIsReportedAsTimeoutAndKeepsTheSamples) {
+  PtyRig t;
+  t.rig.link.setSilenceLimit(milliseconds(500));
+  ASSERT_TRUE(t.rig.link.startLink(t.rig.rec()));
+  constexpr int32_t kFrames = 12;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    t.pty.write(frameBytes({{200 + i, 2048}}));
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_FALSE(t.rig.link.plateLost());
+  ASSERT_TRUE(waitFor([&] { return t.rig.link.plateLost(); }));
+  EXPECT_EQ(t.rig.link.lossStatus(), TransportStatus::Timeout);
+  EXPECT_EQ(t.rig.rec().sampleCount.load(), kFrames);
+  EXPECT_EQ(t.rig.store->channels.vertical[kFrames - 1], 211);
+  t.rig.link.stopLink();
+
+  expectFreshStart(t, t.pty);
 }
 
 TEST(SerialLine, StopWithASilentPlateReturnsWithinAHundredMilliseconds) {
@@ -98,7 +141,8 @@
 }
 
 // A read that waits for a silent plate returns as soon as the link's stop wakes it, on the serial
-// line and on the simulated plate alike, instead of sitting out its timeout.
+// line and on the simulated plate alike, instead of sitting out its timeout. A wake that comes just
+// before the read ends that read in the same way.
 TEST(SerialLine, WakeEndsAWaitingReadAtOnce) {
   PseudoTerminal pty;
   SerialLine line(pty.slavePath());
@@ -121,6 +165,18 @@
     }
     std::sort(waits.begin(), waits.end());
     EXPECT_LT(waits[2], 30.0) << "the read waited for its timeout of 50 ms";
+
+    std::vector<double> wokenEarly;
+    for (int round = 0; round < 5; ++round) {
+      transport->wake();
+      uint8_t buffer[16];
+      const auto before = steady_clock::now();
+      const ReadResult got = transport->read(buffer, sizeof buffer, milliseconds(50));
+      wokenEarly.push_back(duration<double, std::milli>(steady_clock::now() - before).count());
+      EXPECT_EQ(got.status, TransportStatus::Timeout);
+    }
+    std::sort(wokenEarly.begin(), wokenEarly.end());
+    EXPECT_LT(wokenEarly[2], 30.0) << "the wake before the read was lost";
   }
 }
 
@@ -142,5 +198,29 @@
   line.close();
 }
 
+TEST(SerialLine, AClosedLineOpensAgainAndReportsItsHangUp) {
+  PseudoTerminal pty;
+  SerialLine line(pty.slavePath());
+  ASSERT_EQ(line.open(), TransportStatus::Ok);
+  line.close();
+  EXPECT_FALSE(line.isOpen());
+  ASSERT_EQ(line.open(), TransportStatus::Ok);
+
+  const uint8_t sent = 0x0D;
+  pty.write(&sent, 1);
+  uint8_t buffer[16];
+  ReadResult got = line.read(buffer, sizeof buffer, seconds(10));
+  ASSERT_EQ(got.status, TransportStatus::Ok);
+  EXPECT_EQ(got.count, 1u);
+  EXPECT_EQ(buffer[0], sent);
+
+  pty.hangUp();
+  got = line.read(buffer, sizeof buffer, seconds(10));
+  EXPECT_EQ(got.status, TransportStatus::Disconnected);
+  EXPECT_EQ(got.count, 0u);
+  line.close();
+  EXPECT_EQ(line.read(buffer, sizeof buffer, milliseconds(1)).status, TransportStatus::Io);
+}
+
 }  // namespace
 }  // namespace velkora
